The masking draw tests mostly judge a picture by a few sampled pixels. A mask drawn two pixels off, or a nine-slice frame one pixel too thick, still passes, and a failure does not show how far the shape is out. Check the clipped decals and the stretched frame over the whole picture, with a message that says where it first goes wrong. Also cover a mask that is scaled or carried by a parent, frames stretched upwards and both ways, and a shockwave ring on its other two sides and around a moved centre. Keep the present checks.

These tests exist to pin down where pixels land, yet most of them look at very few pixels. In the table of mask types, each case reads the red channel at (12, 16), (20, 16) and (3, 3). Those three points tell the solid half, the faint half and the outside apart, but they say nothing about where one region ends and the next begins.

A concrete example shows how much slips through. With one world unit at 8 pixels, the mask covers pixels 8 to 23 both ways, and its solid half is columns 8 to 15. Suppose a hard inside mask were drawn two pixels too far right, so that its solid half covered columns 10 to 17. Then (12, 16) is still 255, (20, 16) is still 0 and (3, 3) is still 0, so the present checks accept the wrong picture.

Against the whole picture, the same error cannot hide. Columns 8 and 9 are black where red is wanted, and columns 16 and 17 are red where black is wanted, in each of the 16 rows from 8 to 23. That makes 64 wrong pixels, the first of them at (8, 8), and the failure message gives both that position and the count.

The nine-slice test has the same weakness. It expects red at x = 5 and green at x = 7 on the left, and green at x = 24 and red at x = 26 on the right. A frame 3 pixels thick instead of 2 passes all of that, and the single check at (16, 13) does not notice the extra rows either. For a test named after the thickness of its borders, that is the one thing it ought to catch. With the full comparison, the first wrong pixel is (6, 14), which is red where the centre should be green.

I considered adding more sampled points beside every edge. That would catch these two examples, but each new position or scale would need its own set of hand-picked coordinates, and corners would still be easy to forget. I also considered stored reference images, but the shapes here are plain rectangles, and numbers in the test are easier to review than image files.

So I describe the expected picture as a function from a pixel to a colour and compare everything with it in PictureIs. It returns a gtest AssertionResult, so EXPECT_TRUE prints the first misfit, with the colour found and the colour wanted, followed by the number of further ones. A plain loop of EXPECT_EQ would print up to 1024 failures for one wrong picture of 32 by 32 pixels. PixelBox holds the rectangles, with right and top exclusive, so that neighbouring regions share a number and widths are simple differences.

PictureIs compares red, green and blue but leaves alpha out. The soft mask types blend a faint decal over the background, and the alpha left in the target then depends on the blend factors, which are not what these tests are about. The existing comparisons with kRed and kGreen do include alpha, so I keep them next to the new check instead of replacing them.

Tolerance needs similar care. The table allows the faint half to be 2 levels off, because an alpha of 0.1 is rounded to a byte, while the solid half and the outside are exact. The picture check for that table therefore takes a tolerance of 2, and the three sampled checks stay, so that the exact ones remain exact. The other pictures hold only full red, full green or black, and there I use no tolerance.

The expected edges are safe to state exactly. Pixel centres lie half a pixel away from the edges of the mask when it is unscaled, turned by a quarter or moved by one unit, so small rounding in the transform cannot flip a pixel. After the quarter turn, the solid half is the box from (8, 8) to (24, 16); after the move by -1 it is the box from (0, 8) to (8, 24). Both agree with the points sampled today.

Moves and turns are covered, but scale is not, and neither is a mask that gets its pose from a parent. A mask writes its world transform into its material each frame, so both should follow. With a scale of 0.5 across and 1.5 up, the solid half becomes columns 12 to 15 and rows 4 to 27. Under a parent at half scale, one unit to the right, it becomes columns 20 to 23 and rows 12 to 19. At half scale some pixel centres fall on a boundary between two texels, but both of those texels always lie in the same half, so the result does not depend on which one is sampled.

The test of the disabled mask has a gap of its own. It draws the decal, disables the mask and expects black at one pixel, but it never looks at the first picture. If the decal were not drawn at all, the test would pass for the wrong reason. I check that the solid half is red beforehand and that the whole picture is black afterwards. For the two masks cut from an atlas, the expected picture is two squares of 8 pixels, centred on columns 8 and 24.

For the nine-slice frame, I want the same sprite at several scales, so its setup moves into a fixture method, DrawFrame, which takes the scale and destroys its object after drawing. I make a new object for each scale on purpose: NineSliceByTransform probably also follows a later change of scale, but that is a separate question, and this test should not rest on it. The new test covers the unstretched frame, a wide one, a tall one and one stretched both ways, and expects a 2-pixel frame in each.

The ring is the one picture that I do not describe in full. Its profile comes from the shader, and guessing a falloff would tie the test to details that nobody promised. Instead I use distances the test already relies on. The points (7, 16) and (16, 23) mirror (24, 16) and (16, 8), so they must be bright too. With the centre moved a quarter of the view to the left, (16, 16) and (8, 8) stand where the bright points stood, and (8, 16) is the new dark centre. The point (30, 16) lies farther from the new centre than (30, 30) lies from the old one, so it should be dark as well.

What these tests should pin down, then, is position, size and thickness, not shading. Nothing outside the tests changes, and each sampled check stays in place with its present value. The remaining assumption is that the shaders clip exactly at the sprite's rectangle without softening the border; the sampled values point that way, since a soft mask gives its plain alpha inside and the full decal or nothing beyond.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderPipeline.h"
@@ -19,6 +20,37 @@
 using engine::Color;
 using engine::Color32;
 
+// A rectangle of pixels; right and top are the first column and row outside it.
+struct PixelBox {
+  int left, bottom, right, top;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Whether every pixel of `out` has the red, green and blue that `expected(x, y)` gives,
+// each at most `tolerance` off. Alpha is left out: it depends on the blending, not on the
+// shape drawn. A failure names the first wrong pixel, rows bottom first.
+template <typename F>
+::testing::AssertionResult PictureIs(const std::shared_ptr<engine::Texture2D>& out, F expected, int tolerance = 0) {
+  const auto pixels = out->GetPixels32();
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < out->height(); ++y) {
+    for (int x = 0; x < out->width(); ++x) {
+      const Color32 got = pixels[y * out->width() + x];
+      const Color32 want = expected(x, y);
+      if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+          std::abs(got.b - want.b) <= tolerance)
+        continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << +got.r << ", " << +got.g << ", " << +got.b
+                << " instead of " << +want.r << ", " << +want.g << ", " << +want.b;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; " << wrong - 1 << " more pixels differ";
+  return failure;
+}
+
 // A mask of 2 x 2 world units at the origin whose left half is solid and whose right
 // half is faint (alpha 0.1, under the default cut-off), clipping a red decal that covers
 // the whole view. One unit is 8 pixels and the origin is pixel (16, 16).
@@ -26,6 +58,15 @@
  protected:
   Mask* mask = nullptr;
   engine::SpriteRenderer* decal = nullptr;
+
+  // Where the two halves of the mask lie while it is at the origin, unturned and unscaled.
+  static constexpr PixelBox kSolidHalf{8, 8, 16, 24};
+  static constexpr PixelBox kFaintHalf{16, 8, 24, 24};
+
+  // The picture that is red inside the box and black elsewhere.
+  static auto RedIn(PixelBox box) {
+    return [box](int x, int y) { return box.Has(x, y) ? kRed : kBlack; };
+  }
 
   void SetUp() override {
     SceneTest::SetUp();
@@ -71,6 +112,10 @@
     EXPECT_EQ(At(out, 12, 16).r, c.solidHalf) << "type " << static_cast<int>(c.type);
     EXPECT_NEAR(At(out, 20, 16).r, c.faintHalf, 2) << "type " << static_cast<int>(c.type);
     EXPECT_EQ(At(out, 3, 3).r, c.beyond) << "type " << static_cast<int>(c.type);
+    auto expected = [&c](int x, int y) {
+      return Color32(kSolidHalf.Has(x, y) ? c.solidHalf : kFaintHalf.Has(x, y) ? c.faintHalf : c.beyond, 0, 0, 255);
+    };
+    EXPECT_TRUE(PictureIs(out, expected, 2)) << "type " << static_cast<int>(c.type);
   }
 }
 
@@ -89,13 +134,36 @@
   EXPECT_EQ(At(moved, 4, 16).r, 255);
   EXPECT_EQ(At(moved, 12, 16).r, 0);
   EXPECT_EQ(At(moved, 20, 16).r, 0);
+  EXPECT_TRUE(PictureIs(turned, RedIn({8, 8, 24, 16})));
+  EXPECT_TRUE(PictureIs(moved, RedIn({0, 8, 8, 24})));
+}
+
+TEST_F(MaskDrawTest, ClippingFollowsTheScaleOfTheMask) {
+  DrawDecal(MaskType::Hard_Inside_Unlit);
+  // 8 pixels wide and 24 high, of which the left 4 columns are solid.
+  mask->transform()->SetLocalScale({0.5f, 1.5f, 1});
+  engine.StepFrame();
+  EXPECT_TRUE(PictureIs(Draw(), RedIn({12, 4, 16, 28})));
+}
+
+TEST_F(MaskDrawTest, ClippingFollowsTheParentOfTheMask) {
+  DrawDecal(MaskType::Hard_Inside_Unlit);
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  mask->transform()->SetParent(parent->transform());
+  // The mask shrinks to 8 x 8 pixels around pixel (24, 16).
+  parent->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  parent->transform()->SetPosition({1, 0, 0});
+  engine.StepFrame();
+  EXPECT_TRUE(PictureIs(Draw(), RedIn({20, 12, 24, 20})));
 }
 
 TEST_F(MaskDrawTest, ADisabledMaskHidesWhatItClipsInside) {
-  DrawDecal(MaskType::Hard_Inside_Unlit);
+  EXPECT_TRUE(PictureIs(DrawDecal(MaskType::Hard_Inside_Unlit), RedIn(kSolidHalf)));
   mask->SetEnabled(false);
   engine.StepFrame();
-  EXPECT_EQ(At(Draw(), 12, 16).r, 0);
+  auto hidden = Draw();
+  EXPECT_EQ(At(hidden, 12, 16).r, 0);
+  EXPECT_TRUE(PictureIs(hidden, RedIn({0, 0, 0, 0})));
 }
 
 using MultiMaskDrawTest = engine::SceneTest;
@@ -122,13 +190,20 @@
   EXPECT_EQ(At(out, 24, 16), kRed);
   EXPECT_EQ(At(out, 16, 16).r, 0);
   EXPECT_EQ(At(out, 8, 26).r, 0);
-}
-
-using NineSliceDrawTest = engine::SceneTest;
-
-// An 8-texel sprite with a 2-texel red frame around green, stretched three times wide:
-// the frame stays 2 pixels thick instead of stretching to 6.
-TEST_F(NineSliceDrawTest, BordersKeepTheirThicknessUnderScale) {
+  // One unit square is 8 x 8 pixels, around columns 8 and 24.
+  const PixelBox left{4, 12, 12, 20}, right{20, 12, 28, 20};
+  auto expected = [&](int x, int y) { return left.Has(x, y) || right.Has(x, y) ? kRed : kBlack; };
+  EXPECT_TRUE(PictureIs(out, expected));
+}
+
+class NineSliceDrawTest : public engine::SceneTest {
+ protected:
+  // Draws an 8-texel sprite with a 2-texel red frame around green at the origin, under
+  // the given scale, and removes it again.
+  std::shared_ptr<engine::Texture2D> DrawFrame(engine::Vec3 scale);
+};
+
+std::shared_ptr<engine::Texture2D> NineSliceDrawTest::DrawFrame(engine::Vec3 scale) {
   auto tex = *engine::Texture2D::Create(8, 8);
   tex->SetFilterMode(engine::FilterMode::Point);
   for (int y = 0; y < 8; ++y)
@@ -136,12 +211,19 @@
   tex->Apply();
   engine::SpriteRenderer* r = AddSprite(tex, {0, 0, 0});
   r->sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, 8, 8), {0.5f, 0.5f}, kPpu, {2, 2, 2, 2});
-  r->transform()->SetLocalScale({3, 1, 1});
+  r->transform()->SetLocalScale(scale);
   MaskMaterialHandler::RegisterShaders();
   r->SetSharedMaterial(engine::Material::Create(NineSliceByTransform::kShaderName));
   r->gameObject()->AddComponent<NineSliceByTransform>();
   engine.StepFrame();
   auto out = Draw();
+  engine::Object::DestroyImmediate(r->gameObject());
+  return out;
+}
+
+// Stretched three times wide, the frame stays 2 pixels thick instead of stretching to 6.
+TEST_F(NineSliceDrawTest, BordersKeepTheirThicknessUnderScale) {
+  auto out = DrawFrame({3, 1, 1});
   // The sprite spans pixels 4..27 across and 12..19 up.
   EXPECT_EQ(At(out, 5, 16), kRed);
   EXPECT_EQ(At(out, 7, 16), kGreen);
@@ -149,6 +231,18 @@
   EXPECT_EQ(At(out, 24, 16), kGreen);
   EXPECT_EQ(At(out, 26, 16), kRed);
   EXPECT_EQ(At(out, 16, 13), kRed);
+}
+
+TEST_F(NineSliceDrawTest, TheFrameIsTwoPixelsThickOnAllSidesWhicheverWayItIsStretched) {
+  const engine::Vec3 scales[] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {2, 3, 1}};
+  for (const engine::Vec3& scale : scales) {
+    // Half the sprite's size in pixels, to either side of pixel (16, 16).
+    const int w = static_cast<int>(4 * scale.x), h = static_cast<int>(4 * scale.y);
+    const PixelBox whole{16 - w, 16 - h, 16 + w, 16 + h};
+    const PixelBox centre{whole.left + 2, whole.bottom + 2, whole.right - 2, whole.top - 2};
+    auto expected = [&](int x, int y) { return centre.Has(x, y) ? kGreen : whole.Has(x, y) ? kRed : kBlack; };
+    EXPECT_TRUE(PictureIs(DrawFrame(scale), expected)) << "scale " << scale.x << " x " << scale.y;
+  }
 }
 
 // Nine-sliced sprites of their own textures and stretches, sharing one material: they draw
@@ -201,6 +295,17 @@
   EXPECT_GT(At(out, 16, 8).r, 100);
   EXPECT_EQ(At(out, 16, 16).r, 0);
   EXPECT_EQ(At(out, 30, 30).r, 0);
+  // The other two sides, mirroring the bright points above.
+  EXPECT_GT(At(out, 7, 16).r, 100);
+  EXPECT_GT(At(out, 16, 23).r, 100);
+  // With the centre at pixel (8, 16) the ring, 8 pixels in radius, goes with it.
+  d->SetRingSpawnUV({0.25f, 0.5f});
+  d->TimelineEvaluate();
+  auto moved = Draw();
+  EXPECT_GT(At(moved, 16, 16).r, 100);
+  EXPECT_GT(At(moved, 8, 8).r, 100);
+  EXPECT_EQ(At(moved, 8, 16).r, 0);
+  EXPECT_EQ(At(moved, 30, 16).r, 0);
 }
 
 }  // namespace
